The hero skill panel keeps leftovers from what it showed before. Filling a panel a second time puts another fate list beside the first and makes the panel taller each time, and switching between a card and a prototype can mix two heroes' numbers and skill texts. If a press moves from one skill button to another between two frames, the first skill's text stays, and a slot without a skill shows the text of the skill shown before it. A panel should be refillable, and should show just the current hero and the button held now. The first fill should look as it does today.

The panel has two entry points, setCardUID and setCardID. Each stores its own id, calls updateAttrs for the numbers and icons, and then calls fillFates. Neither touches the id that the other one stores, and fillFates adds its list to _fateNode without looking at what is already there. That is fine for a panel that is filled once and then thrown away, but it means that a second fill builds on top of the first.

The extent shows this most clearly. _rowExtent starts at 0 and is passed to setFate, which grows it by the height of the blocks it makes. Take a fate list that is 200 high. The first fill puts the list at y = -200, gives the background a height of 250 and leaves the extent at 515, because kPanelExtent is 315. If a second hero's list is also 200 high, setFate starts from 515 and reaches 715. The second list then sits at y = -715, the extent ends at 1030, and the first list is still a child of _fateNode.

The ids are the second cause. updateAttrs begins with a test of _prototypeId > 0, while showSkill prefers the card whenever _cardUid > 0. After setCardID(500401, ...) followed by setCardUID(7, ...), both ids are positive. The numbers come from prototype 500401, while the skill text comes from the hero of card 7. The two functions disagree only because two ids can be set at once, so I prefer to make that state impossible rather than pick a winner in each reader.

So each setter stores its own id and sets the other to 0. The order of the branches in updateAttrs then decides nothing, and showSkill can keep its present expression. After the same two calls, _prototypeId is 0 and _cardUid is 7, and every reader resolves to card 7. I note this in updateAttrs, because the next person to read its branches will otherwise wonder which id has priority.

The clearing belongs in one place, and fillFates is the natural one because both setters already end there. It can clear the old content, call updateAttrs and then build the new list, which leaves the setters with nothing but the ids. The alternative is to repeat the clearing in both setters, or to declare a new member function for it, which would mean touching the header for something that the existing private function can do. The cost is that fillFates now does slightly more than its name says, so the comment at the top of the file has to describe it.

The clearing must not run on the first fill. Today a prototype id without a row leaves the number labels as the layout set them, because updateAttrs writes them only when heroRow returns a row. Blanking them unconditionally would change that first appearance. The extent already says whether the panel has been filled: it is 0 before the first fill, and after any fill it is at least 315. I use _rowExtent > 0 as the condition and record that dependence where kPanelExtent is added.

On a refill, the six number labels are emptied before updateAttrs writes them. If the new prototype has no row, the labels stay empty instead of keeping the earlier hero's values. The icons need the same treatment, since the icon loop in updateAttrs probably skips a slot whose skill has no row; that is worth confirming in a test. For the icons I use setMissingImage with an empty name, which makes a Sprite show nothing, keeps its size and records no missing picture. A later setTexture works as usual.

The old list has to be found before it can be taken out. Removing all children of _fateNode would be simpler, but the layout may well have put nodes of its own there, and those must survive. I therefore give the list a tag when it is added and look it up by that tag. If setFate returned null last time, the lookup finds nothing and there is nothing to remove. With the list gone and the extent back at 0, the second 200-high list in the example ends at y = -200, with a background height of 250 and an extent of 515, just like the first.

The description has its own form of the problem. update calls showSkill only on the change from hidden to shown, so it cannot tell which skill is being shown. Suppose slot 0 is skill 1203 and slot 1 is skill 1204, and the press moves from slot 0 to slot 1 between two frames. At the next poll held is 1 and the description is visible, so neither branch runs and the text of 1203 stays until the button is released.

Calling showSkill on every frame while a button is held would cure that, but the present comment rightly avoids rebuilding the labels throughout a long press. What is missing is a record of the shown slot. A new data member would need the header, whereas every Node already has a retained user object, and BoxedInt is meant for that use. showSkill stores the slot on _skillDescNode, and shownSlot reads it back, returning -1 when the node is hidden or carries no such record. In the example shown is 0, slot 0 is no longer selected, held becomes 1, and showSkill(1) runs once. On the following frame held equals shown and nothing is rebuilt.

There is one case in which a plain comparison would change today's behaviour. If two buttons are selected at the same time, the loop picks the lowest slot, so pressing slot 0 while slot 1 is shown would replace the text. Today the first skill stays. I keep that by asking first whether the shown slot is still held, and searching the others only when it is not. skillButton returns null for an index outside 0 to 2, so the question is safe for -1 as well.

showSkill also leaves text behind. When skillId is 0, it skips both labels but still makes the description visible, so a slot without a skill displays whatever was shown before it. I collect the name and the description in two strings that start empty, and write both labels in every case. A skill with an id but no row still shows its number, such as "1203", with an empty description.

A refill during a press needs no special handling beyond hiding the description. shownSlot then gives -1, so the next update finds the button still held and calls showSkill for the new hero. If the new source has no positive id, update returns early, and the description stays hidden because fillFates has already hidden it.

Tests should fill one panel twice and check that the extent equals that of a fresh panel, that _fateNode holds one more child than the layout gave it, and that numbers and skill text follow the last setter in both orders. A refill with an unknown prototype should leave the number labels empty, while a first fill with one should leave them untouched. For the buttons, a test should move the selection from slot 0 to slot 1 between two update calls, select a second button while the first is held, and hold a slot whose skill id is 0 after showing a real skill. The existing callers pass hero.id or a computed prototype id, and both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Fills a hero panel from an owned card or a prototype row, and shows a skill's text while its
- * button is held. setCardUID and setCardID each store their id, redraw numbers and icons through
- * updateAttrs, then append the fate list through fillFates. The node pointers are filled by name
- * through _members while the layout loads, so the names registered in the constructor must match
- * the layout's. A per-frame update polls the buttons and calls showSkill when one is found held
- * while the description is hidden.
+ * button is held. setCardUID and setCardID each store their id, clear the other one and call
+ * fillFates, which clears what an earlier hero left in the panel, redraws numbers and icons
+ * through updateAttrs and adds the fate list, so a panel can be filled again for another hero. The
+ * node pointers are filled by name through _members while the layout loads, so the names
+ * registered in the constructor must match the layout's. A per-frame update polls the buttons and
+ * calls showSkill when the held button is not the one whose skill is shown.
  */
 #include "heroes/handbook/HeroSkillInfoLayer.h"
 
@@ -25,6 +26,17 @@
 // Any index other than 0 or 1 gives the third skill, so callers keep to 0 to 2.
 int skillOf(const HeroPrototype& hero, int button) {
   return button == 0 ? hero.skill01ID : button == 1 ? hero.skill02ID : hero.skill03ID;
+}
+
+// Tells the fate list apart from any node the layout itself puts under the fate node.
+constexpr int kFateListTag = 0x5fa7e;
+
+// The button slot whose skill the description shows, or -1 while it is hidden. showSkill keeps the
+// slot on the node as its user object.
+int shownSlot(const engine::Node& description) {
+  if (!description.isVisible()) return -1;
+  const auto* slot = dynamic_cast<engine::BoxedInt*>(description.userObject());
+  return slot ? slot->value() : -1;
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
 
 void HeroSkillInfoLayer::updateAttrs() {
   const HeroPrototype* hero = nullptr;
+  // At most one of the two ids is above 0, because each setter clears the other's, so the order of
+  // the branches gives neither source priority.
   if (_prototypeId > 0) {
     hero = heroRow(_prototypeId);
     if (hero) {
@@ -118,23 +132,40 @@
 }
 
 void HeroSkillInfoLayer::setCardUID(int uid, Card& card, bool flag) {
-  // Must be stored before updateAttrs, which reads the id to choose its source.
+  // Both ids must be settled before fillFates, which redraws from them. Clearing the other one
+  // makes numbers, icons and skill texts come from the same hero.
   _cardUid = uid;
-  updateAttrs();
+  _prototypeId = 0;
   fillFates(card.cardId, card, flag);
 }
 
 void HeroSkillInfoLayer::setCardID(int prototypeId, Card& card, bool flag) {
   _prototypeId = prototypeId;
+  _cardUid = 0;
+  fillFates(prototypeId, card, flag);
+}
+
+void HeroSkillInfoLayer::fillFates(int prototypeId, Card& card, bool flag) {
+  // The extent is 0 only until the first fill, which keeps the layout's own texts and icons where
+  // the hero has none. A later fill must not keep those of the hero before it.
+  if (_rowExtent > 0) {
+    for (engine::Node* label : {_hpLabel, _adLabel, _apLabel, _arLabel, _mrLabel, _msLabel})
+      setLabelText(label, "");
+    // An empty name shows nothing without reporting a picture as missing.
+    for (engine::Sprite* icon : _skillIcons)
+      if (icon) icon->setMissingImage("");
+    // If a button is still held, the next update shows the new hero's skill.
+    if (_skillDescNode) _skillDescNode->setVisible(false);
+    engine::Node* oldList = _fateNode ? _fateNode->childByTag(kFateListTag) : nullptr;
+    if (oldList) oldList->removeFromParent();
+    _rowExtent = 0;
+  }
   updateAttrs();
-  fillFates(prototypeId, card, flag);
-}
-
-void HeroSkillInfoLayer::fillFates(int prototypeId, Card& card, bool flag) {
   int count = 0;
   engine::Node* list = HeroFormationFateMenu::setFate({card}, {prototypeId}, _rowExtent, flag, true, false, count);
   if (_fateNode && list) {
     _fateNode->addChild(list);
+    list->setTag(kFateListTag);
     // The negative y puts the list below the fate node's origin. With an extent of 200 it sits at
     // y = -200 and the background gets a height of 250.
     list->setPosition(15, static_cast<float>(-_rowExtent));
@@ -145,38 +176,51 @@
     _fateBackground->setVisible(true);
   }
   // Added last because the position and background above need the extent without the panel's own
-  // share: 200 becomes 515 for getSizeYCount.
+  // share: 200 becomes 515 for getSizeYCount. It also leaves the extent above 0 even without any
+  // fates, which tells the next fill that there is a hero to clear.
   _rowExtent += kPanelExtent;
 }
 
 void HeroSkillInfoLayer::update(float) {
   // The poll runs from init on, so it must do nothing until one of the setters has supplied an id.
   if (_prototypeId <= 0 && _cardUid <= 0) return;
-  int held = -1;
+  if (!_skillDescNode) return;
+  // False for -1 too, as skillButton gives null for an index outside 0 to 2.
+  const auto isHeld = [this](int slot) {
+    const engine::TapItem* button = skillButton(slot);
+    return button && button->isSelected();
+  };
+  // The shown skill stays while its own button is held, even if another is pressed as well.
+  const int shown = shownSlot(*_skillDescNode);
+  int held = isHeld(shown) ? shown : -1;
   for (int i = 0; i < 3 && held < 0; ++i)
-    if (_skillButtons[static_cast<std::size_t>(i)] && _skillButtons[static_cast<std::size_t>(i)]->isSelected())
-      held = i;
-  if (!_skillDescNode) return;
-  // Acting on the change from hidden to shown keeps the labels from being rebuilt in each frame of
-  // a long press.
-  if (held >= 0 && !_skillDescNode->isVisible()) {
+    if (isHeld(i)) held = i;
+  if (held < 0) {
+    if (_skillDescNode->isVisible()) _skillDescNode->setVisible(false);
+  } else if (held != shown) {
+    // Acting only on a change of slot keeps the labels from being rebuilt in each frame of a long
+    // press, and still follows a press that moves straight from one button to another.
     showSkill(held);
-  } else if (held < 0 && _skillDescNode->isVisible()) {
-    _skillDescNode->setVisible(false);
   }
 }
 
 void HeroSkillInfoLayer::showSkill(int button) {
   const HeroPrototype* hero = heroRow(_cardUid > 0 ? User::Self()->getCardByUID(_cardUid).cardId : _prototypeId);
   const int skillId = hero ? skillOf(*hero, button) : 0;
+  // Both stay empty for a slot without a skill, so that it does not show the text of the skill
+  // shown before it.
+  std::string name;
+  std::string description;
   if (skillId > 0) {
     const SkillPrototype* skill = DBTableBase<SkillPrototype, int>::findByID(skillId);
-    std::string name;
     // A skill without a row or a name shows its number instead: id 1203 appears as "1203".
     if (!skill || !skill->getName(name)) name = std::to_string(skillId);
-    setLabelText(_skillNameLabel, name);
-    setLabelText(_skillDescLabel, skill ? skill->getDescription() : std::string());
-  }
+    if (skill) description = skill->getDescription();
+  }
+  setLabelText(_skillNameLabel, name);
+  setLabelText(_skillDescLabel, description);
+  // Read back by shownSlot, to tell when another button is held.
+  _skillDescNode->setUserObject(engine::BoxedInt::create(button));
   _skillDescNode->setVisible(true);
 }
 
